When the pseudo-terminal of a recorded session hangs up, for example because the recorder is killed, the command is not told. One that neither reads nor writes the terminal, such as a long sleep, keeps running, and its keeper waits with it. A hangup should reach the command's process group, even while the command is stopped or just starting, so that no session is left behind by accident.

The keeper calls setsid and takes the pseudo-terminal with TIOCSCTTY, so it is the session leader and the controlling process of that terminal. It then sets SIGHUP to SIG_IGN together with the keyboard and stop signals, on the grounds that signals meant for the session reach the command's group. That holds for Ctrl+C and Ctrl+\, which the terminal sends to its foreground group. It does not hold for a hangup: the kernel sends that SIGHUP to the controlling process, and the foreground group normally gets one only when the leader exits. Here the leader discards the signal and goes on waiting for the command, so neither step happens.

Take the command sleep 1000 and a recorder that dies by SIGKILL, which closes the master side. With the present code the keeper ignores SIGHUP, sleep hears nothing, and both processes stay until the 1000 seconds are over. With a handler that passes the hangup on, sleep gets SIGHUP and dies at once, and the keeper, which ends as the command ended, follows it. A command that ignores SIGHUP itself still survives, and that is its own choice.

Restoring the default action for SIGHUP in the keeper would be shorter, because its exit would make the kernel signal the foreground group. But then the keeper would be gone before a command that catches SIGHUP and cleans up, and the command's own ending would be lost. I prefer to keep the keeper waiting and have it send SIGHUP to the command's group with kill, which is async-signal-safe. SIGCONT has to follow, since a stopped process does not act on SIGHUP until it continues. The keeper stops along with the command, but the kernel sends the leader SIGCONT after SIGHUP on a hangup, so the handler runs in that state too.

The start needs care. The handler needs the command's process group, which exists only after fork and setpgid. I therefore block SIGHUP before installing the handler and unblock it in the keeper once the group is recorded, so a hangup that arrives in between stays pending and is then passed on. The child does not inherit pending signals, and its default_signals call restores the default action and leaves nothing blocked, so the command starts with the same signal state as today. The handler also saves and restores errno, because the code it interrupts probably examines errno after a failed wait.

SIGINT, SIGQUIT, SIGTERM and the stop signals stay ignored in the keeper. A SIGHUP sent directly to the keeper is now passed on as well, so if the recorder signals both the keeper and the command, a command that catches SIGHUP may see it twice; that still has to be checked in the recorder. A test should close the master side while a silent command runs and expect both processes to end, then repeat this with the command stopped. A third case should use a command that traps SIGHUP and exits with its own status, and expect the keeper to return that status.

@@ -31,6 +31,23 @@
   ::_exit(failure == ENOENT ? 127 : 126);
 }
 
+namespace {
+
+// The command's process group, for pass_hangup. Set before the keeper lets SIGHUP in.
+volatile std::sig_atomic_t command_group = 0;
+
+// The keeper's SIGHUP: a terminal that hangs up tells the leader of its session, not the group in
+// the foreground, so the keeper tells the command's group. SIGCONT follows, as a stopped command
+// acts on the hangup only once it is continued.
+void pass_hangup(int) {
+  const int saved = errno;
+  ::kill(-command_group, SIGHUP);
+  ::kill(-command_group, SIGCONT);
+  errno = saved;
+}
+
+}  // namespace
+
 // The session on the pseudo-terminal, as a shell and its job make it: this process, forked by
 // the recorder, leads a new session whose controlling terminal is the pseudo-terminal, and runs
 // the command in a process group of its own in the foreground. The command's group then has a
@@ -42,9 +59,15 @@
   default_signals({SIGCHLD, SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCONT});
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
-  // The keeper outlives nothing: signals meant for the session reach the command's group, and
-  // the keeper ends when the command does.
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  // The keeper outlives nothing: the signals of the terminal's keys reach the command's group, a
+  // hangup is passed on to it, and the keeper ends when the command does.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  // A hangup waits until there is a group to pass it on to.
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
+  ::signal(SIGHUP, pass_hangup);
   const pid_t pid = ::fork();
   if (pid == 0) {
     default_signals({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
@@ -63,6 +86,8 @@
   }
   if (pid < 0) ::_exit(126);
   ::setpgid(pid, pid);
+  command_group = pid;
+  ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
   ::tcsetpgrp(slave, pid);
   // The keeper holds no end of the terminal, so that the end of the command's output is seen.
   ::close(slave);
